The clock tests that step through a series of readings repeat themselves: two carry the same checking loop, and the one for a context that stood still spells out call after call, with no "at" text when one fails. Please have these three tests share one way of checking a series, so that they read alike and cannot drift apart. What they check, and how strictly, must stay the same.

Two of the tests fill an array of `Reading` and then run the same three-line loop over it: call `clock.Now` with `r.contextTime` and `r.now`, compare the result with `r.expected` to within 1e-9, and add the page time as "at " text. `AContextThatStoodStillIsFollowedOnceItStaysBehind` makes the same kind of check without the table. It writes six `EXPECT_NEAR` calls by hand, each repeating the tolerance, and none of them adds the "at " text. A change to the comparison or to its message therefore has to be made in both loops, and again in every one of those calls.

I move the loop into one function, `ExpectReadings`, placed right after `Reading`, and give the stood-still test a table like the others. The function takes the clock from the caller instead of creating its own, because that test takes one reading before its table starts. It takes the clock by reference, since `Now` updates the clock's state and each expected time depends on the readings before it. The readings parameter is a template parameter, so the existing `const Reading readings[]` arrays can be passed as they are, with no size argument and no change of container. The loop variable is still a `const Reading&`.

The first check of the stood-still test needs care. It uses `EXPECT_DOUBLE_EQ` on `clock.Now(5.0, 1000)`, which is stricter at this magnitude than a tolerance of 1e-9. Moving it into the table would quietly loosen it, so it stays as a separate line before the table. The six readings after it already use 1e-9, so they can move without any change in strictness.

The values and their order must be carried over exactly. For a context time of 5.08 at 3080 ms, the present line expects 7.08, and the row `{5.08, 3080, 7.08}` makes the same call and expects the same time. For 5.12 at 3120 ms, both forms expect 5.12. That row matters most, because it comes exactly 100 ms after the first late reading at 3020 ms, and `BehindForMilliseconds` is 100. If a row were dropped or reordered, the clock would reach this point in a different state, so I keep the sequence intact along with the two comments that explain it.

There is one cost. A failure in the stood-still test now points to the line inside `ExpectReadings` instead of the line of the individual reading. The two table tests already work much like this, because their failures point into a loop, and the "at " text identifies the reading. Within each of the three tables the page times are all different, so a message such as "at 3020" leads to exactly one row. The change needs no new cases, since the same readings reach the clock and the same times are expected back.

@@ -10,6 +10,15 @@
     double expected;     // s
 };
 
+// Hands the readings to the clock in their order and checks the time it gives
+// for each. The clock is the caller's: it may have taken readings before.
+template <typename Readings>
+void ExpectReadings(CarriedContextClock& clock, const Readings& readings) {
+    for (const Reading& r : readings) {
+        EXPECT_NEAR(clock.Now(r.contextTime, r.now), r.expected, 1e-9) << "at " << r.now;
+    }
+}
+
 TEST(CarriedContextClockTest, FollowsTheContextAndCarriesItBetweenItsSteps) {
     CarriedContextClock clock;
     const Reading readings[] = {
@@ -20,9 +29,7 @@
         {2.040, 1052, 2.040},  // a step 17 ms behind the carried time is jitter
         {2.100, 1055, 2.100},  // ahead of it: taken
     };
-    for (const Reading& r : readings) {
-        EXPECT_NEAR(clock.Now(r.contextTime, r.now), r.expected, 1e-9) << "at " << r.now;
-    }
+    ExpectReadings(clock, readings);
 }
 
 TEST(CarriedContextClockTest, ATimeLeftFromBeforeALongTaskIsNotBelieved) {
@@ -35,9 +42,7 @@
         {2.929, 15476, 14.507},  {14.507, 15483, 14.507},  // the browser's next update: taken
         {14.507, 15490, 14.514},
     };
-    for (const Reading& r : readings) {
-        EXPECT_NEAR(clock.Now(r.contextTime, r.now), r.expected, 1e-9) << "at " << r.now;
-    }
+    ExpectReadings(clock, readings);
 }
 
 TEST(CarriedContextClockTest, AContextThatStoodStillIsFollowedOnceItStaysBehind) {
@@ -45,12 +50,15 @@
     // on, and the times that come in after are behind it for good.
     CarriedContextClock clock;
     EXPECT_DOUBLE_EQ(clock.Now(5.0, 1000), 5.0);
-    EXPECT_NEAR(clock.Now(5.0, 3000), 7.0, 1e-9);
-    EXPECT_NEAR(clock.Now(5.02, 3020), 7.02, 1e-9);  // behind: not yet believed
-    EXPECT_NEAR(clock.Now(5.08, 3080), 7.08, 1e-9);
-    EXPECT_NEAR(clock.Now(5.12, 3120), 5.12, 1e-9);  // behind for 100 ms: followed
-    EXPECT_NEAR(clock.Now(5.12, 3130), 5.13, 1e-9);
-    EXPECT_NEAR(clock.Now(5.14, 3140), 5.14, 1e-9);
+    const Reading readings[] = {
+        {5.00, 3000, 7.00},
+        {5.02, 3020, 7.02},  // behind: not yet believed
+        {5.08, 3080, 7.08},
+        {5.12, 3120, 5.12},  // behind for 100 ms: followed
+        {5.12, 3130, 5.13},
+        {5.14, 3140, 5.14},
+    };
+    ExpectReadings(clock, readings);
 }
 
 TEST(CarriedContextClockTest, AfterForgetTheNextTimeIsTakenAsItIs) {
